Invert refuses some maps that do have an inverse. When the determinant is too small or too large for a double, it returns false, even though the entries of the inverse itself would fit. This affects very small or very large scales, and matrices multiplied through by a tiny or huge factor, which describe the same plane map as before. Such maps should be inverted correctly. Singular maps, maps with NaN or infinite entries, and maps whose inverse overflows a double must still return false, and results for ordinary maps must stay the same.

Invert computes the determinant as m[0] * c0 + m[1] * c1 + m[2] * c2, where each cofactor is already a difference of products of two entries. The determinant is therefore built from products of three entries, so its exponent can be about three times that of a single entry. The inverse has no such growth, because each of its entries is a cofactor divided by the determinant. The function can thus lose a perfectly ordinary answer in an intermediate value.

The loss happens in the test on the determinant. If the products underflow, determinant == 0 is true and the map looks singular. If they overflow, std::isfinite(determinant) is false and the map looks as if it held bad entries. In both cases the function returns false, which Matrix3.h documents as meaning that the map has no inverse. For these inputs that answer is wrong.

Scaling(1e-170, 1e-170) shows the first case. Here c0 is 1e-170, and the determinant is m[0] * c0, which is 1e-340 mathematically and 0 as a double, so the function returns false. The true inverse has 1e170, 1e170 and 1 on its diagonal, and all three are comfortably representable. The identity multiplied through by 1e120 shows the second case: c0 is 1e240, the determinant overflows to infinity, and again the result is false. That matrix still maps each point to itself after the homogeneous divide, so refusing it is especially surprising.

The obvious remedy is to divide the whole matrix by its largest entry. That helps the second example but not the first, because the largest entry of Scaling(1e-170, 1e-170) is the 1 in the corner, and dividing by it changes nothing. Computing in long double is no better, because its range is the same as that of double on some platforms. I want something that depends only on the entries and that works when different rows or columns have very different sizes.

So I balance the matrix first, giving each row and each column its own scale factor. Rows alone are not enough. If the small scale above also carries a translation of (5, 7), the first row is 1e-170, 0, 5, and its largest entry is the 5. Row scaling leaves 1e-170 even smaller than it was, and the determinant still underflows. The column factor then lifts the first column, whose only nonzero entry is that 1e-170. After both steps, every row and every column has an entry whose magnitude is at least 1 and below 2, and no entry reaches 2.

The factors are powers of two, taken from std::ilogb and applied with std::ldexp. This is what protects the ordinary results. Multiplying by a power of two does not round while the values stay in the normal range, and all the products that are added together in a cofactor or in the determinant receive the same total exponent. The rounding in each step is therefore the same as today, and once the exponents are taken back the inverse comes out with the same bits. Elimination with pivoting would also avoid the determinant, but it would round in different places and move the last digits of inverses that are fine now.

I choose all the exponents before I scale anything. If I scaled the rows first and then measured the columns, a small entry beside a huge one could underflow to zero before its column factor had a chance to rescue it. Adding the row and column exponents as integers and calling std::ldexp once per entry avoids that intermediate loss. The sums are a few thousand at most, so an int holds them easily.

Taking the exponents back needs care with the indices. If R and C are the diagonal row and column factors and the balanced matrix is R A C, then the inverse of A is C times the inverse of the balanced matrix times R. An entry of the result in row r and column c therefore uses the column exponent r and the row exponent c, the reverse of the forward step. A mistake here would be invisible for a uniform multiple of the identity, so a test needs a map whose rows and columns differ.

Zeros and bad entries have to be handled before any exponent is used. std::ilogb of zero is a special value, so zeros take no part in finding the largest exponent. A row or column made only of zeros has no exponent at all, and such a matrix is singular, so returning false is right; Scaling(0, 1) gives false today through its zero determinant. A NaN or an infinity is refused at the start, whereas today it is caught through the non-finite determinant. With all entries below 2 in magnitude the determinant cannot overflow, so only the comparison with zero remains.

With the new code, Scaling(1e-170, 1e-170) has row exponents -565, -565 and 0, and its column exponents are all 0. The first two diagonal entries become about 1.21, and the determinant is about 1.46. The balanced inverse has about 0.83 in those places, and std::ldexp by 565 brings them to about 1e170, so the function returns true. The final finiteness check stays after this step, and it still does its job: Scaling(1e-320, 1) would need 1e320 in its inverse, which becomes infinite, so the answer remains false.

The signatures stay as they are. Transforms.cpp and GeometryEntryPoints.cpp both test the return value of Invert, so the difference they can notice is that some maps they now see refused are accepted. Code after those calls probably copes with such maps, because Apply divides by the homogeneous divisor, but it still has to be checked that no size limit there relies on the early refusal. The extra cost is a few operations on nine entries per inversion, not per point.

A test should pin the two examples above, the small scale with the translation (5, 7), and a map with a nonzero perspective row multiplied through by 1e-120, each checked by applying the map and then its inverse to a few points. It should also confirm false for a zero scale, for two proportional rows without a zero row, for a NaN entry and for Scaling(1e-320, 1). Finally, a few ordinary rotations and shears should give the same inverses as they do now.

@@ -2,15 +2,28 @@
  * Builds the basic plane maps (shift, scale, rotation, shear) as row-major 3x3 matrices, composes
  * and inverts them, and applies them to points with the homogeneous divide. Apply multiplies the
  * matrix by the column (x, y, 1), so Multiply(a, b) gives the map that applies b first and then a.
- * Rotation takes its sine and cosine from a helper that makes quarter turns exact.
+ * Rotation takes its sine and cosine from a helper that makes quarter turns exact. Invert works on
+ * a copy whose rows and columns are scaled by powers of two, so that the determinant of a very
+ * small or very large map does not leave the range of a double.
  */
 #include "outside/korvex55/geometry/Matrix3.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace KORVEX55 {
 
 namespace {
+
+// A matrix with its rows and columns brought to a common size. The entry in row r and column c is
+// the entry of the given matrix times 2^-(row[r] + column[c]).
+struct BalancedMatrix {
+    Matrix3 matrix;
+    std::array<int, 3> row{};
+    std::array<int, 3> column{};
+};
 
 // Quarter turns come out exact, so that a rotation by 90 degrees moves
 // every pixel centre onto a pixel centre.
@@ -32,6 +45,38 @@
     const double radians = turned * M_PI / 180.0;
     sine = std::sin(radians);
     cosine = std::cos(radians);
+}
+
+// Scales a so that the largest entry of each row and of each column has a magnitude in [1, 2).
+// Powers of two keep the digits of the entries, so balancing adds no rounding of its own. False
+// when an entry is NaN or infinite, or when a whole row or column is zero.
+bool Balance(const Matrix3& a, BalancedMatrix& balanced)
+{
+    constexpr int none = std::numeric_limits<int>::min();
+    auto& row = balanced.row;
+    auto& column = balanced.column;
+    row.fill(none);
+    column.fill(none);
+
+    // Zeros have no exponent and take no part in the maxima.
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(a.m[i]))
+            return false;
+        if (a.m[i] != 0)
+            row[i / 3] = std::max(row[i / 3], std::ilogb(a.m[i]));
+    }
+    // The columns are measured as they would be after the row scaling.
+    for (int i = 0; i < 9; ++i)
+        if (a.m[i] != 0)
+            column[i % 3] = std::max(column[i % 3], std::ilogb(a.m[i]) - row[i / 3]);
+    for (int k = 0; k < 3; ++k)
+        if (row[k] == none || column[k] == none)
+            return false;
+
+    // Both exponents go in at once, so a small entry beside a huge one is not lost halfway.
+    for (int i = 0; i < 9; ++i)
+        balanced.matrix.m[i] = std::ldexp(a.m[i], -(row[i / 3] + column[i % 3]));
+    return true;
 }
 
 }  // namespace
@@ -76,21 +121,28 @@
 
 bool Invert(const Matrix3& a, Matrix3& inverse)
 {
-    const auto& m = a.m;
+    BalancedMatrix balanced;
+    if (!Balance(a, balanced))
+        return false;
+    const auto& m = balanced.matrix.m;
     // c0..c2 are the cofactors of the first row. The determinant is expanded along that row, and
     // they also form the first column of the adjugate.
     const double c0 = m[4] * m[8] - m[5] * m[7];
     const double c1 = m[5] * m[6] - m[3] * m[8];
     const double c2 = m[3] * m[7] - m[4] * m[6];
     const double determinant = m[0] * c0 + m[1] * c1 + m[2] * c2;
-    // NaN or infinite entries give a non-finite determinant. Only an exact zero is caught here; a
-    // tiny determinant is caught by the finiteness check below.
-    if (!std::isfinite(determinant) || determinant == 0)
+    // Every entry of m is below 2 in magnitude, so the determinant is finite. Only an exact zero is
+    // caught here; an inverse too large for a double is caught by the finiteness check below.
+    if (determinant == 0)
         return false;
     const double f = 1.0 / determinant;
     inverse.m = {c0 * f, (m[2] * m[7] - m[1] * m[8]) * f, (m[1] * m[5] - m[2] * m[4]) * f,
                  c1 * f, (m[0] * m[8] - m[2] * m[6]) * f, (m[2] * m[3] - m[0] * m[5]) * f,
                  c2 * f, (m[1] * m[6] - m[0] * m[7]) * f, (m[0] * m[4] - m[1] * m[3]) * f};
+    // Take the exponents back. With m = R A C, the inverse of A is C m^-1 R, so the rows of the
+    // inverse use the column exponents and its columns use the row exponents.
+    for (int i = 0; i < 9; ++i)
+        inverse.m[i] = std::ldexp(inverse.m[i], -(balanced.column[i / 3] + balanced.row[i % 3]));
     // A map next to singular overflows here rather than at every pixel.
     for (double value : inverse.m)
         if (!std::isfinite(value))
